In the save-fault tests, the steps that a user repeats and the outcomes that they lead to are spelled out line by line in several places. A save that goes through is checked by the same three statements in three tests. Typing the new price and checking for a single message each stand twice, in the fixture and in the icon test. A later change to one copy can easily miss another, and the repetition hides what each test is about. Please have each of these steps stated once, with every present check kept.

The fixture already has the right idea in `OpenRubyRing` and `SaveFails`: a test names a step, and the fixture carries out the clicks and the expectations. The idea stops halfway, though. `SaveFails` covers a refused save, but nothing covers a save that goes through. Three tests therefore click `saveButton`, expect `desktop.messages` to be empty, and expect `form->isVisible()` to be false, each in its own copy. In all three, a check of the file contents sits between the message check and the visibility check, so the statements that belong together are not even adjacent.

The icon test repeats two more things. It selects the price and types 1750 with the same two statements that `OpenRubyRing` uses, because it cannot call `OpenRubyRing`: that function clears the recorded messages after opening, and this test is about the message that opening produces. It also compares `desktop.messages` with a one-element `QStringList` and then clears the recorder, just as `SaveFails` does. The texts differ only in their content, "Could not read" against "Could not save".

I add three small members to the fixture. `TypeNewPrice` selects the field and types 1750. `ToldOnly` takes the full text, expects it to be the one recorded message, and clears the recorder. `SaveSucceeds` clicks the button, expects no message and expects the window to be closed. `OpenRubyRing` and `SaveFails` then use the first two themselves, so each step has a single home.

One alternative is to give `OpenRubyRing` a parameter that keeps the messages, so that the icon test could call it. I don't want that, because the test has to look at the messages between opening and typing, and a flag would hide this order. Another is a single save function that takes an optional expected message and handles both outcomes. It would branch on its argument and make the call sites harder to read than `SaveFails` and `SaveSucceeds` side by side. I also let `ToldOnly` take the whole text rather than a verb, a file and a reason, so that the sentence a user sees can still be read in the test.

Take the icon test with P as the path of `RubyRing.BMP`. Today the expected list holds one string: Could not read "P": a folder of that name stands where the file belongs. With `ToldOnly`, the same concatenation is passed as a `std::string` and converted by the same `QString::fromStdString`, so the expected list is equal. If the window recorded that message twice, the two-element list would differ from the one-element list both before and after, so the check stays as strict as it is.

For a successful save, suppose the save after `fs::remove(filler)` still records one message. Today `EXPECT_TRUE(desktop.messages.isEmpty())` fails and prints the message through `join('|')`. `SaveSucceeds` holds the same statement and prints the same text. The visibility check gains a short explanation for its failure output, matching the one in `SaveFails`. It also runs before the file contents are read, which changes nothing: reading files does not affect the window, and the `EXPECT` macros carry on after a failure.

Inside `SaveFails`, the recorder is now cleared before the window is checked instead of after it. `form->isVisible()` does not depend on the recorded messages, and the recorder is empty on return in both cases, which the next save in the same test needs. In the icon test the recorder must also be empty before the save, because `SaveSucceeds` expects no message at all. `ToldOnly` sees to that.

A failed expectation now reports a line in the fixture rather than in the test, as it already does for `SaveFails`. Each of the three tests calls `SaveSucceeds` once, so the test name is enough to find the place. No new test is needed, since the existing ones exercise all three members. What they should go on pinning down is the exact message, the silence of a good save, the closed window and the file contents, and all of those expectations remain. The base fixture in `ItemSheetFixture.h` needs no change, because `Price`, `ClickCommand`, `desktop` and `form` are already available from it.

@@ -58,17 +58,34 @@
     // Opens the ruby ring of the project at root and changes its price, so that a save has something to write.
     void OpenRubyRing(const std::string& root) {
         Open({root + "RubyRing.ITM"});
+        TypeNewPrice();
+        desktop.messages.clear();
+    }
+
+    // Types the price 1750 over the one shown.
+    void TypeNewPrice() {
         Price().selectAll();
         QTest::keyClicks(&Price(), QStringLiteral("1750"));
+    }
+
+    // Expects text to be the one message the user was told since the last check, and forgets it.
+    void ToldOnly(const std::string& text) {
+        EXPECT_EQ(desktop.messages, QStringList{QString::fromStdString(text)});
         desktop.messages.clear();
     }
 
     // Saves, expecting the one message that names the file and the reason, with the window still open.
     void SaveFails(const std::string& file, const std::string& reason) {
         ClickCommand("saveButton");
-        EXPECT_EQ(desktop.messages, QStringList{QString::fromStdString("Could not save \"" + file + "\": " + reason)});
+        ToldOnly("Could not save \"" + file + "\": " + reason);
         EXPECT_TRUE(form->isVisible()) << "the window stays open after a failed save";
-        desktop.messages.clear();
+    }
+
+    // Saves, expecting no message and the window closed.
+    void SaveSucceeds() {
+        ClickCommand("saveButton");
+        EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
+        EXPECT_FALSE(form->isVisible()) << "the window closes after a successful save";
     }
 
     std::string Quest() const { return project.Path("Quest/"); }
@@ -85,12 +102,10 @@
     EXPECT_EQ(Differences(TakeSnapshot(QuestFolder()), before), "");
 
     project.MakeFolder("Quest/SERVER");
-    ClickCommand("saveButton");
-    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
+    SaveSucceeds();
     EXPECT_EQ(project.Read("Quest/SERVER/RubyRing.ITM"), "Type=Ring\r\nBonus=Attack+25,ResHeat+10\r\nPrice=1750\r\n"
                                                          "Class=ALL\r\nStack=1\r\n")
         << "once the folder is back, the same window saves";
-    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SaveFaultTest, AMissingClientFolderIsReportedBeforeAnythingIsWritten) {
@@ -122,16 +137,11 @@
     fs::remove(project.Path("Quest/CLIENT/RubyRing.BMP"));
     project.MakeFolder("Quest/CLIENT/RubyRing.BMP");
     Open({Quest() + "RubyRing.ITM"});
-    EXPECT_EQ(desktop.messages,
-              QStringList{QString::fromStdString("Could not read \"" + project.Path("Quest/CLIENT/RubyRing.BMP") +
-                                                 "\": a folder of that name stands where the file belongs.")});
-    desktop.messages.clear();
-    Price().selectAll();
-    QTest::keyClicks(&Price(), QStringLiteral("1750"));
-    ClickCommand("saveButton");
-    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
+    ToldOnly("Could not read \"" + project.Path("Quest/CLIENT/RubyRing.BMP") +
+             "\": a folder of that name stands where the file belongs.");
+    TypeNewPrice();
+    SaveSucceeds();
     EXPECT_EQ(project.Read("Quest/SERVER/RubyRing.ITM"), kNewServer);
-    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SaveFaultTest, AFileWhereTheServerFolderBelongsIsReported) {
@@ -172,8 +182,6 @@
         << "the server file complete, the description whole and old";
 
     fs::remove(filler);
-    ClickCommand("saveButton");
-    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
+    SaveSucceeds();
     EXPECT_TRUE(TakeSnapshot(quest).at("CLIENT/RubyRing.ITM") == longTale);
-    EXPECT_FALSE(form->isVisible());
 }
